The HTML export drops two settings that a report element can carry. A text or box with a fill colour comes out without its background, so shaded rows look plain, and a dashed cutting line comes out solid. The HTML file should show these fills behind their texts and boxes, also when the page is printed from a browser, and draw dashed lines dashed. Reports using neither setting should export as before.

ReportElement carries a fill colour, described as the background of a box or a text, and a dashed flag meant for cutting lines. The export uses neither. In addPage the element is fetched and the code goes straight to the switch on its kind, with no look at fillColour(). The Line case writes the word "solid" into the border whatever isDashed() says. A report that shades every other row through printIf therefore loses its shading in HTML.

For the fill I want a separate div with the item's rectangle, written just before the element itself. The obvious alternative is a background declaration in the style of the text. A rotated text is turned with a CSS transform, however, and a background on the same div would turn with it and leave the rectangle the layout gave it. A separate div also lets one helper, shadeOf, serve texts, memo lines and boxes. Positioned siblings without a z-index stack in document order, so the shade lies under its own text and under whatever follows it on the page.

Two details of the colour need care. QColor::name() returns only the red, green and blue parts, so a fully transparent fill, which is still a valid colour, would become a black rectangle. I therefore write the alpha as opacity when it is below 255, and this is safe because the shade div has no content that would fade with it. Browsers also commonly leave backgrounds out when printing, so the shade asks for exact colours through print-color-adjust and its -webkit- form. Lines, images and codes get no shade even if someone sets a fill on them, since the setting is documented for boxes and texts.

Take a box at (10, 20), 190 mm wide and 5 mm high, with fill #eeeeee. Today no background is written for it. With the new lines its own element is preceded by a div styled left:10.00mm;top:20.00mm;width:190.00mm;height:5.00mm;background:#eeeeee; followed by the two print-color-adjust declarations. A horizontal dashed line 0.2 mm wide gives border-top:0.20mm solid #000 today and will give border-top:0.20mm dashed #000. I keep the border rather than painting dashes with a gradient, because borders do not depend on background printing. The price is that the browser chooses the dash length, which is acceptable for a cutting line.

An invalid fill makes shadeOf return an empty string, and an undashed line still gets exactly the same border text, so reports without these settings produce the same output. Tests should pin down that the shade div comes before the text it belongs to, that a rotated text has a shade without a transform, that a half-transparent fill carries an opacity, and that an element without a fill gets no extra div. One dashed and one plain line cover the other half.

@@ -24,6 +24,22 @@
 QString box(const QRectF& r) {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
         .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()));
+}
+
+// The background of a text or a box, as an element of its own; empty when there is no fill. It is
+// kept apart from the text because a rotated text would turn its background along with it.
+QString shadeOf(const PlacedItem& item) {
+    const ReportElement& e = *item.element;
+    const QColor& fill = e.fillColour();
+    if (!fill.isValid() || !(e.isText() || e.kind() == ReportElement::Kind::Box))
+        return QString();
+    QString style = box(item.rect) + QStringLiteral("background:%1;").arg(fill.name());
+    // name() leaves the alpha out, and a transparent fill would come out black without this.
+    if (fill.alpha() < 255)
+        style += QStringLiteral("opacity:%1;").arg(QString::number(fill.alphaF(), 'f', 2));
+    // Browsers tend to leave backgrounds out on paper unless the style asks for them.
+    style += QStringLiteral("-webkit-print-color-adjust:exact;print-color-adjust:exact");
+    return QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
 }
 
 // A picture of one element (a barcode, an image) at 300 dpi.
@@ -77,6 +93,8 @@
         // The style is read from the element itself, so the report must still exist when its page
         // is added.
         const ReportElement& e = *item.element;
+        // Later elements cover earlier ones, so the background goes ahead of what lies on it.
+        out_ << shadeOf(item);
         switch (e.kind()) {
         case ReportElement::Kind::Text:
         case ReportElement::Kind::Memo: {
@@ -116,7 +134,8 @@
             else
                 shown.setWidth(0);
             out_ << "<div style=\"" << box(shown) << (horizontal ? "border-top:" : "border-left:")
-                 << mm(e.lineWidthMm()) << " solid #000\"></div>\n";
+                 << mm(e.lineWidthMm()) << (e.isDashed() ? " dashed" : " solid")
+                 << " #000\"></div>\n";
             break;
         }
         case ReportElement::Kind::Box:
